The five-pointed star is worked out twice in the menu pictures, once for the "star" icon and once for the star cut into the coin. Only the first copy explains the corner layout and the shift that centres it, so a correction to one is easily missed in the other. The star's geometry should be described in one place, with both pictures looking exactly as they do now.

Both star pictures build ten corners with the same loop. Corner i sits at 90 + 36·i degrees, even corners use an outer radius and odd ones an inner radius, and the result is shifted down a little. The "star" icon uses radii 0.92 and 0.4 with a shift of 0.05, while the coin uses 0.46 and 0.2 with a shift of 0.03. Apart from these three numbers the loops do the same arithmetic, though one keeps the radius in a named r and the other folds it into the assignment. The count 10 is also repeated in the array size, the loop bound and the Sdf::Polygon call of each copy, and the layout is explained only beside the first.

I want a small Star type whose constructor takes the outer radius, the inner radius and the drop, fills the corners once, and offers a Distance function for a point. A plain function from point to distance would be shorter to call, but PaintUnit and EraseUnit evaluate their shape for each pixel, so it would repeat ten sines and cosines every time. Both present loops run before their star is painted or erased, and a type that holds its corners keeps that property. It also keeps the corner count inside one definition, so the callers no longer pass it to Sdf::Polygon.

The three numbers have to stay independent parameters. The coin's radii are exactly half of the icon's, but its shift is 0.03 and not 0.025, so scaling one star to get the other would move the coin's star slightly. The icon also takes 0.03 off the distance to grow the star and round its corners, whereas the coin uses the bare polygon. That subtraction therefore belongs at the icon's call and not in Distance.

Two corners show that the geometry holds. For the icon, corner 0 is at 90 degrees with the outer radius and lands at (0, 0.87), and corner 5 is at 270 degrees with the inner radius and lands at (0, -0.45), apart from float rounding. For the coin the same corners are (0, 0.43) and (0, -0.23). Star(0.92f, 0.4f, 0.05f) and Star(0.46f, 0.2f, 0.03f) give these same points, because the constructor keeps the angle formula, the parity test and the order of multiplying before shifting.

The general explanation of the corners and the shift moves to the type, while the remark on where the icon's top tip lands stays with the icon's numbers. The coin's note about its groove at 0.76 still applies as it stands. The registered names and the order of painting, erasing and registering do not change either. A test worth having would compare the pixels of "star" and "coin" with those drawn today, since a swapped radius or a wrong shift would show up there.

@@ -71,6 +71,21 @@
   play.Register("play");
 }
 
+// A five-pointed star with one tip up: ten corners 36 degrees apart, starting at the top, alternate
+// between the outer and inner radius. The lower tips reach less far than the top one, so the whole
+// star is shifted down by `drop` to centre it better.
+struct Star {
+  Star(float outer, float inner, float drop) {
+    for (int i = 0; i < 10; ++i) {
+      const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
+      const float r = i % 2 == 0 ? outer : inner;
+      corners[i] = r * vec2(std::cos(a), std::sin(a)) - vec2(0.0f, drop);
+    }
+  }
+  float Distance(vec2 p) const { return Sdf::Polygon(p, corners, 10); }
+  vec2 corners[10];
+};
+
 void Marks() {
   SpriteCanvas check(kIcon, kIcon);
   check.PaintUnit(
@@ -101,16 +116,9 @@
   pause.Register("pause");
 
   SpriteCanvas star(kIcon, kIcon);
-  vec2 pts[10];
-  for (int i = 0; i < 10; ++i) {
-    // Ten corners 36 degrees apart, starting at the top, alternate between the outer and inner
-    // radius. Corner 0 lands at (0, 0.92 - 0.05) = (0, 0.87). The lower tips reach less far than
-    // the top one, so the shift down centres the star better.
-    const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
-    const float r = i % 2 == 0 ? 0.92f : 0.4f;
-    pts[i] = r * vec2(std::cos(a), std::sin(a)) - vec2(0.0f, 0.05f);
-  }
-  star.PaintUnit([&pts](vec2 p) { return Sdf::Polygon(p, pts, 10) - 0.03f; }, kWhite);
+  // The top corner lands at (0, 0.92 - 0.05) = (0, 0.87).
+  const Star shape(0.92f, 0.4f, 0.05f);
+  star.PaintUnit([&shape](vec2 p) { return shape.Distance(p) - 0.03f; }, kWhite);
   star.Register("star");
 }
 
@@ -169,14 +177,10 @@
   SpriteCanvas coin(kIcon, kIcon);
   coin.PaintUnit([](vec2 p) { return Sdf::Circle(p, 0.95f); }, kWhite);
   coin.EraseUnit([](vec2 p) { return Sdf::Ring(p, 0.76f, 0.08f); });
-  vec2 star[10];
-  for (int i = 0; i < 10; ++i) {
-    const float a = glm::radians(90.0f + 36.0f * static_cast<float>(i));
-    star[i] = (i % 2 == 0 ? 0.46f : 0.2f) * vec2(std::cos(a), std::sin(a)) - vec2(0.0f, 0.03f);
-  }
+  const Star star(0.46f, 0.2f, 0.03f);
   // The star's tips reach about 0.46 from the centre, well inside the groove at 0.76, so a white
   // band stays between them.
-  coin.EraseUnit([&star](vec2 p) { return Sdf::Polygon(p, star, 10); });
+  coin.EraseUnit([&star](vec2 p) { return star.Distance(p); });
   coin.Register("coin");
 }
 
